The .wav fuzz target builds a conversion task for a valid row, checks it and throws it away. It then decodes a second, mostly unset task, so the reader never runs on what a real conversion would give it. A valid row should be decoded with the very task built for it, and that task should be checked against the probed facts. Rows that are not valid must still be decoded as today.

For a valid row the present code calls BuildConversionTask, checks the result, and lets it go out of scope at the end of the block. Further down it declares another CConversionTask and fills in only m_strSource, m_nSourceRate and m_nSourceChannels. That second task is the one passed to BeginFile. Two halves that belong together are therefore tested apart: a builder that put the wrong source or the wrong length into its task would not disturb the decode at all.

The fields left unset matter too. In CConversionTask the target rate and target channels default to UINT32_MAX, and m_nSourceFrames defaults to 0. The pipeline's expected totals follow the length the reader finds, probably through OutputSamplesFor, so with the present task they are computed from a rate and a channel count that no conversion uses. Take a mono file of 44100 frames at 44100 Hz. Today the decoded task has a target rate of 4294967295 and a listed length of 0 frames. With the built task and default settings, the automatic choice gives a target rate of 44100, and the listed length is 44100 frames.

I want one task that lives until the decode. It starts with the three probed values, and a valid row replaces it with the result of BuildConversionTask. Assigning is safe because copies of CConversionTask carry every field. I considered copying the missing fields into the second task by hand, but that would keep two descriptions of the same file and would miss any field added later. Building a task for every row is no better, because the program builds tasks from rows it accepts, and an info with zero channels is not something the builder should have to handle.

An input such as four arbitrary bytes fails the probe, so info keeps rate 0 and channels 0. The task then holds the path and those two zeros, exactly as it does now, and the decode still has to fail where the probe did. A header that opens but announces no samples is not valid either, so it also keeps the plain task.

The new checks pin down the link between probe and reader: the built task must name the same path, rate and channels, and its m_nSourceFrames must equal m_nSamples divided by m_nChannels. That division is safe, since a valid row has a nonzero channel count. I also check that m_bFullQuality is false. The draining thread probably insists on voice-masked samples, and the default EncoderSettings select voice, so a full-quality task should be reported at the builder and not as a puzzling sample failure later. The existing checks on target channels, total samples and destination name stay. What the decode is expected to return should not change either, because the listed length comes from the same file the reader opens.

@@ -84,9 +84,24 @@
         FUZZ_CHECK(!DurationText(info.m_dDuration).isEmpty());
         FUZZ_CHECK(!ChannelText(info.m_nChannels).isEmpty());
         FUZZ_CHECK(!TotalsText(1, info.m_dSizeMB, info.m_dDuration).isEmpty());
+    }
 
+    // The task decoded below: for a valid row the one a batch would convert, otherwise only what the probe
+    // learnt, since no task is ever built for such a row.
+    CConversionTask task;
+    task.m_strSource = path;
+    task.m_nSourceRate = info.m_nSampleRate;
+    task.m_nSourceChannels = info.m_nChannels;
+    if (valid) {
         g_encoderSettings = EncoderSettings{};
-        const CConversionTask task = BuildConversionTask(path, fileName, info);
+        task = BuildConversionTask(path, fileName, info);
+        // The reader gets the file as it was probed.
+        FUZZ_CHECK(task.m_strSource == path);
+        FUZZ_CHECK(task.m_nSourceRate == info.m_nSampleRate);
+        FUZZ_CHECK(task.m_nSourceChannels == info.m_nChannels);
+        FUZZ_CHECK(task.m_nSourceFrames == info.m_nSamples / info.m_nChannels);
+        // The default settings are voice, whose masked samples the drain expects.
+        FUZZ_CHECK(!task.m_bFullQuality);
         FUZZ_CHECK(task.m_nTargetChannels == 1 || task.m_nTargetChannels == 2);
         FUZZ_CHECK(task.m_nTotalSamples % task.m_nTargetChannels == 0);
         FUZZ_CHECK(task.m_strDest.endsWith(QStringLiteral("input.mp3")));
@@ -95,10 +110,6 @@
     // The decode runs whatever the probe said: it must end, and it must fail exactly where the probe did.
     RecordedBatchState state;
     state.m_bRunning.Set(true);
-    CConversionTask task;
-    task.m_strSource = path;
-    task.m_nSourceRate = info.m_nSampleRate;
-    task.m_nSourceChannels = info.m_nChannels;
     CPipeline pipeline(state, kSampleRingSize);
     pipeline.BeginFile(task);
     CCheckingDrain drain(pipeline.ReaderRing());
